The way a setting's data is stored is currently spelled out twice in TRegistry: once in the write method and again in the matching read method. For strings and integers that covers the value type and the field used. For doubles it also covers the size and byte order. Nothing ties the two halves together, so changing one still compiles and leaves saved settings, such as print margins, unreadable or silently wrong. Please rework the typed reads and writes so that each kind of data has a single definition used in both directions. Existing settings files, results and errors must stay exactly as they are.

TRegistry offers three typed pairs: ReadString and WriteString, ReadInteger and WriteInteger, ReadFloat and WriteFloat. Each pair is a contract about a RegValue, because the writer picks a RegType and fills one field, and the reader must ask for the same RegType and look at the same field. Today that contract exists only as two separate pieces of code that happen to agree.

The string pair shows the pattern. WriteString calls Named with RegType::String and then assigns v.text, while ReadString asks ValueToRead for RegType::String and takes .text from the result. The integer pair does the same with RegType::Integer and the integer field. If someone changes the tag on one side only, the compiler accepts it, and the mistake appears only when a stored value is read back and is refused as the wrong type.

The double pair is the one that worries me most, because it has a byte layout as well as a tag. WriteFloat copies the number into a quint64, resizes the binary field to that size and stores the bits in little-endian order. ReadFloat checks the length against sizeof(double), converts from little-endian and copies the bits into a double. These are exact inverses, but they are written independently and a good way apart.

A concrete value shows how a mismatch would look. WriteFloat with 1.0 has the bit pattern 0x3FF0000000000000, so the binary field holds 00 00 00 00 00 00 F0 3F, and ReadFloat turns that back into 1.0. If only the writer switched to big-endian, the field would hold 3F F0 followed by six zero bytes. The length would still be 8, so the reader's check would pass, and it would return the denormal with bits 0x000000000000F03F, which is practically zero. No exception would warn anybody.

That matters to real callers. The print code fills its top margin directly from ReadFloat, and the options code takes the font and the width from ReadString and ReadInteger. A silent zero there would look like a user's choice, not like a storage fault.

So I want one definition per C++ type that says which RegType it uses, how its data goes into a RegValue and how it comes out again. A class template specialised for QString, int and double suits this. I call it Stored, with a Type constant, a Put function and a Get function. The tag, the field and the byte order then sit a few lines apart inside one struct, and both directions have to go through it.

I considered the smaller step of extracting just two helpers for the double conversion. That would bring the byte layout together, but the RegType tags would still be repeated in each reader and writer, which leaves the same weakness for strings and integers. Virtual codec objects would be the other extreme, and they bring run-time dispatch for something that is fully known at compile time. Private member templates on TRegistry would need a declaration in the class, whereas free templates in the unnamed namespace keep all of this as an implementation detail.

Two small function templates connect the definitions to the methods. ToStored takes a name and some data and returns a complete RegValue, so each writer becomes a single call to Write. FromStored takes a name and a RegValue and returns the data, or throws CannotRead when Get reports that the bytes cannot be that type. Get returns a std::optional for this purpose. For strings and integers it always has a value, and for doubles it is empty when the length is not 8.

The error behaviour needs care in one respect. Value names are matched without regard to case, so the name inside the RegValue may be spelled differently from the one that the caller passes. ReadFloat today builds CannotRead from the caller's name. If FromStored used value.name instead, asking for "margintop" could produce a message about "MarginTop". For that reason it takes the requested name as its own argument, and the message stays the same.

The order of the checks also stays as it is. ValueToRead still runs first and deals with a missing value or another type, and only then does FromStored look at the data. A Binary value of 7 bytes gives CannotRead from ReadFloat before and after, and an Integer value read through ReadFloat gives WrongType in both cases. ReadString keeps its early return, so an absent string still reads as an empty one.

DeleteValue uses Named too, but with a RegType::String that means nothing, since a change of that kind carries only the name. I would rather not suggest that the deleted value is a string. A helper called NameOnly fills in the name and leaves the other fields at their defaults. The default type of a RegValue is String, so the queued change is identical to today's. ToStored starts from the same helper.

Having the definitions in one place also gives the size assumptions a natural home. The double specialisation can state with a static_assert that quint64 and double have the same size, which both memcpy calls rely on. The int specialisation can state that an int matches the width of the RegValue integer field. Both are true wherever this program can sensibly be built, so they cost nothing and record why the copies are safe.

Existing settings files limit how far this can go. Doubles must remain 8 little-endian bytes in a Binary value, and the tags for strings and integers must not move. Get and Put therefore use the same endian conversions and the same memcpy steps as the present methods. For 2.5 the field holds 00 00 00 00 00 00 04 40 under the present code and under the new code, and either version reads it back as 2.5. I also leave a warning beside the template that changing a form makes saved settings unreadable.

A test should pin down the outcome and not the templates. Useful cases are a round trip for each type through a close and a fresh object, including a negative integer, an empty string and a negative double. It is also worth loading a store with a known 8-byte value such as the one for 1.0, because a round trip alone would pass even if both directions changed together. Finally, a Binary value of the wrong length should throw CannotRead with the name exactly as the caller spelled it.

@@ -5,6 +5,9 @@
  * starts with a backslash. The batch is committed when the key is closed, when the root changes
  * and when the object is destroyed. A failed commit drops the tree so that the next access reloads
  * the file, then throws CannotWrite naming the first queued change.
+ *
+ * How a string, an integer or a double is kept in a RegValue is defined once, by Stored<T> below.
+ * The typed reads and writes both go through it, so the two directions cannot drift apart.
  */
 #include "settings/tregistry.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 ERegistryException ERegistryException::CannotCreateKey(const QString& path) {
     return ERegistryException(QString("Не удалось создать ключ %1").arg(path));
@@ -27,11 +31,82 @@
 }
 
 namespace {
-RegValue Named(const QString& name, RegType type) {
-    RegValue v;
-    v.name = name;
-    v.type = type;
-    return v;
+// Stored<T> is the one description of how a T is kept in a RegValue:
+//   Type  the RegType it is stored under,
+//   Put   fills the field that carries the data,
+//   Get   reads that field back, or returns nullopt when the data cannot be a T.
+// Get does not look at the type of the value; ValueToRead has compared it by then.
+// Saved settings files hold exactly these forms, so changing one makes those files unreadable.
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<QString> {
+    static constexpr RegType Type = RegType::String;
+
+    static void Put(RegValue& value, const QString& text) { value.text = text; }
+
+    static std::optional<QString> Get(const RegValue& value) { return value.text; }
+};
+
+template <>
+struct Stored<int> {
+    static_assert(sizeof(int) == sizeof(RegValue::integer), "an int must fit the stored integer");
+
+    static constexpr RegType Type = RegType::Integer;
+
+    static void Put(RegValue& value, int integer) { value.integer = integer; }
+
+    static std::optional<int> Get(const RegValue& value) { return value.integer; }
+};
+
+// A double is kept as 8 little-endian bytes of a Binary value. memcpy moves the bit pattern
+// unchanged in both directions.
+template <>
+struct Stored<double> {
+    using Bits = quint64;
+    static_assert(sizeof(Bits) == sizeof(double), "a double must fill the stored bits exactly");
+
+    static constexpr RegType Type = RegType::Binary;
+
+    static void Put(RegValue& value, double number) {
+        Bits bits;
+        std::memcpy(&bits, &number, sizeof bits);
+        value.binary.resize(sizeof bits);
+        qToLittleEndian(bits, value.binary.data());
+    }
+
+    static std::optional<double> Get(const RegValue& value) {
+        if (value.binary.size() != sizeof(Bits)) return std::nullopt;
+        const Bits bits = qFromLittleEndian<Bits>(value.binary.constData());
+        double number;
+        std::memcpy(&number, &bits, sizeof number);
+        return number;
+    }
+};
+
+// A RegValue that carries a name and no data, which is all that deleting a value needs.
+RegValue NameOnly(const QString& name) {
+    RegValue value;
+    value.name = name;
+    return value;
+}
+
+template <typename T>
+RegValue ToStored(const QString& name, const T& data) {
+    RegValue value = NameOnly(name);
+    value.type = Stored<T>::Type;
+    Stored<T>::Put(value, data);
+    return value;
+}
+
+// The name is the one the caller asked for. It is passed separately because value.name may be
+// spelled in another case, and the error has to show the caller's spelling.
+template <typename T>
+T FromStored(const QString& name, const RegValue& value) {
+    const std::optional<T> data = Stored<T>::Get(value);
+    if (!data) throw ERegistryException::CannotRead(name);
+    return *data;
 }
 } // namespace
 
@@ -153,7 +228,8 @@
     return key && key->FindValue(name);
 }
 
-// A missing key or value throws CannotRead, and a value of another type throws WrongType.
+// A missing key or value throws CannotRead, and a value of another type throws WrongType. The
+// typed reads pass Stored<T>::Type, which is also the type that the typed writes store.
 const RegValue& TRegistry::ValueToRead(const QString& name, RegType type) {
     const RegKey* key = OpenedKey();
     const RegValue* value = key ? key->FindValue(name) : nullptr;
@@ -166,22 +242,16 @@
     // An absent string reads as empty instead of throwing. A present value of another type still
     // throws WrongType.
     if (!ValueExists(name)) return {};
-    return ValueToRead(name, RegType::String).text;
+    return FromStored<QString>(name, ValueToRead(name, Stored<QString>::Type));
 }
 
 int TRegistry::ReadInteger(const QString& name) {
-    return ValueToRead(name, RegType::Integer).integer;
-}
-
-// A double is kept as 8 little-endian bytes of a Binary value, and any other size throws
-// CannotRead. memcpy moves the bit pattern unchanged.
+    return FromStored<int>(name, ValueToRead(name, Stored<int>::Type));
+}
+
+// A Binary value whose size is not that of a double throws CannotRead.
 double TRegistry::ReadFloat(const QString& name) {
-    const QByteArray& bytes = ValueToRead(name, RegType::Binary).binary;
-    if (bytes.size() != sizeof(double)) throw ERegistryException::CannotRead(name);
-    const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return FromStored<double>(name, ValueToRead(name, Stored<double>::Type));
 }
 
 void TRegistry::Write(const RegValue& value) {
@@ -192,30 +262,21 @@
 }
 
 void TRegistry::WriteString(const QString& name, const QString& text) {
-    RegValue v = Named(name, RegType::String);
-    v.text = text;
-    Write(v);
+    Write(ToStored<QString>(name, text));
 }
 
 void TRegistry::WriteInteger(const QString& name, int integer) {
-    RegValue v = Named(name, RegType::Integer);
-    v.integer = integer;
-    Write(v);
+    Write(ToStored<int>(name, integer));
 }
 
 void TRegistry::WriteFloat(const QString& name, double number) {
-    quint64 bits;
-    std::memcpy(&bits, &number, sizeof bits);
-    RegValue v = Named(name, RegType::Binary);
-    v.binary.resize(sizeof bits);
-    qToLittleEndian(bits, v.binary.data());
-    Write(v);
+    Write(ToStored<double>(name, number));
 }
 
 bool TRegistry::DeleteValue(const QString& name) {
     // Returns false and queues nothing when the value is absent or the store is read-only.
     if (!ValueExists(name) || !Writable()) return false;
-    Change({RegChange::DeleteValue, *openKey_, Named(name, RegType::String)});
+    Change({RegChange::DeleteValue, *openKey_, NameOnly(name)});
     return true;
 }
 
